`FakeEngine` spells out the test for a loaded file whose open has been answered separately in `endClip`, `run`, `pause`, `stop` and `setPosition`, in two opposite forms. The open answer in `setFileName` and the seek report in `setPosition` each carry their own copy of the serial check that drops queued work once another file is opened. A future change to either rule could easily miss a copy, and tests driving the engine would then see inconsistent behaviour. Please have each of these two rules stated once. Recorded calls, states, positions and listener notifications must stay exactly as they are.

Two rules are repeated here. The first is that a clip counts as open when `fileName_` is not empty and `openPending_` is false. `run`, `pause` and `stop` write it as `!fileName_.isEmpty() && !openPending_`, while `endClip` and `setPosition` write the negated form `fileName_.isEmpty() || openPending_`. These are exact opposites, so the behaviour is consistent today, but a reader has to apply De Morgan to confirm that, and a comment in `run` has to say that `pause` and `stop` follow the same rule.

The second rule is about queued work. `setFileName` queues the open answer, and `setPosition` queues the `(old, new)` report. Both capture `openSerial_` at queueing time, compare it with the member when the lambda runs, and do nothing if it has moved on. Each mixes that comparison with a condition of its own: `openPending_` for the open answer and `listener_` for the seek report. The shared part is therefore easy to overlook, and a third queued notification could leave it out.

A private member function would be the obvious home for either rule, but that means changing the class declaration for something that only the implementation needs. Functions in an unnamed namespace keep it local. For the first rule this costs nothing, because the class already exposes what is needed: `hasClip()` from `MediaEngine` is `!fileName().isEmpty()`, `fileName()` returns `fileName_`, and `openPending()` returns the flag. `clipIsOpen` can take a `const FakeEngine&` and combine the two, and the early returns simply negate it.

For the second rule the helper needs the serial, which has no public accessor. I pass `openSerial_` by const reference to `queueForCurrentFile`. Its lambda captures that reference together with a copy of the current value, so at run time it compares the value at queueing with the live member. Passing the serial only by value would defeat the check, because the number would be compared with itself. The helper is a template over the callable, so each caller still hands over an ordinary lambda and no `std::function` is needed.

Lifetime deserves a thought, because a queued lambda now holds a reference to a member. The engine is also the context object of `QMetaObject::invokeMethod`, and Qt discards calls still queued for a context object when that object is destroyed. The lambda therefore runs only while the engine, and with it `openSerial_`, exists. The present lambdas already depend on the same guarantee through their captured `this`, so the new form adds no risk on the UI thread, where the engine is used.

The conditions specific to each caller stay with that caller. The open answer still checks `openPending_` when it runs, because an explicit `answerOpen` may have come first without changing the serial. The seek report still checks `listener_` when it runs, not when it is queued, so a listener set or cleared in between has the same effect as today. Moving either check into the helper would tie it to something that the other caller does not need.

Take `setFileName("/a.mp3")` followed at once by `run()`. The state is `kStopped` and `openPending_` is true, so the present condition in `run` is false: "run" is recorded and the state stays `kStopped`. With the helper, `hasClip()` is true and `openPending()` is true, so `clipIsOpen` returns false and the outcome is the same. Once the open has been answered for a known clip, both forms are true and `run()` sets `kPlaying`.

For the queued side, take an open clip at position 12 with the serial at 1, and call `setPosition(-5)`. The position becomes 0, and a report of (12, 0) is queued with serial 1. If nothing else is opened, the listener receives `enginePositionChange(12, 0)` under both versions. If another `setFileName` comes first, the serial is 2 when the lambda runs, so 1 no longer equals 2 and the report is dropped, again under both. The capture `to = position_` still happens at the call, so a later seek cannot alter an earlier report.

Some comments have to follow the code. The explanation of how a second `setFileName` invalidates queued work belongs with the helper, since it now covers both callers, while the remark about an explicit `answerOpen` stays beside its check. The sentence in `endClip` about being ignored becomes redundant next to `clipIsOpen`, and the one in `run` can be shorter. I also include `<utility>` directly, because the helper uses `std::move`.

No expectation in any test should need changing. The cases worth pinning down are `run`, `pause`, `stop` and `setPosition` during a held open, which are recorded but have no other effect, and a seek followed immediately by another open, which delivers no position change from the old file. An explicit `answerOpen` before the event loop runs should also still produce exactly one open-complete.

@@ -3,8 +3,31 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::test {
+
+namespace {
+
+// True once a file is loaded and its open has been answered. Until then run, pause, stop, seeks and
+// endClip leave the state and position alone.
+bool clipIsOpen(const FakeEngine& engine)
+{
+    return engine.hasClip() && !engine.openPending();
+}
+
+// Queues a task that belongs to the file current now. A setFileName before it runs changes the
+// serial, which turns the task into a no-op. openSerial must be a member of the engine.
+template <typename Task>
+void queueForCurrentFile(QObject* engine, const int& openSerial, Task task)
+{
+    QMetaObject::invokeMethod(engine, [&openSerial, serial = openSerial, task = std::move(task)] {
+        if (serial == openSerial)
+            task();
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // Only records the next file; it neither opens it nor changes state.
 void FakeEngine::setNextFileName(const QString& path)
@@ -32,13 +55,12 @@
     state_ = kStopped;
     openPending_ = true;
     if (!holdOpens_)
-        QMetaObject::invokeMethod(this, [this, serial = openSerial_] {
-            // A second setFileName before this runs changes the serial, so only the latest open is
-            // answered. An explicit answerOpen clears the pending flag, which turns this queued
-            // call into a no-op.
-            if (serial == openSerial_ && openPending_)
+        queueForCurrentFile(this, openSerial_, [this] {
+            // An explicit answerOpen clears the pending flag, which turns this queued call into a
+            // no-op.
+            if (openPending_)
                 answerOpen();
-        }, Qt::QueuedConnection);
+        });
 }
 
 void FakeEngine::answerOpen()
@@ -82,8 +104,7 @@
 
 void FakeEngine::endClip()
 {
-    // Ignored while no file is loaded or its open is unanswered.
-    if (fileName_.isEmpty() || openPending_)
+    if (!clipIsOpen(*this))
         return;
     state_ = kStopped;
     position_ = 0;
@@ -100,23 +121,22 @@
 void FakeEngine::run()
 {
     calls_ << QStringLiteral("run");
-    // The call is always logged, but the state changes only once a file is loaded and opened;
-    // pause and stop follow the same rule.
-    if (!fileName_.isEmpty() && !openPending_)
+    // The call is always logged, even when it has no effect; the same goes for pause and stop.
+    if (clipIsOpen(*this))
         state_ = kPlaying;
 }
 
 void FakeEngine::pause()
 {
     calls_ << QStringLiteral("pause");
-    if (!fileName_.isEmpty() && !openPending_)
+    if (clipIsOpen(*this))
         state_ = kPaused;
 }
 
 void FakeEngine::stop()
 {
     calls_ << QStringLiteral("stop");
-    if (!fileName_.isEmpty() && !openPending_) {
+    if (clipIsOpen(*this)) {
         state_ = kStopped;
         position_ = 0;
     }
@@ -125,16 +145,16 @@
 void FakeEngine::setPosition(double seconds)
 {
     calls_ << QStringLiteral("setPosition %1").arg(seconds);
-    if (fileName_.isEmpty() || openPending_)
+    if (!clipIsOpen(*this))
         return;
     const double old = position_;
     // Negative targets become 0. The (old, new) report is queued and dropped if another file is
     // opened before it runs.
     position_ = std::max(0.0, seconds);
-    QMetaObject::invokeMethod(this, [this, old, to = position_, serial = openSerial_] {
-        if (serial == openSerial_ && listener_)
+    queueForCurrentFile(this, openSerial_, [this, old, to = position_] {
+        if (listener_)
             listener_->enginePositionChange(old, to);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void FakeEngine::setVolume(int hundredthsDb)
